The planetary series tests check only the sixteen-bit and thirty-two-bit multiplier fields of a term. Please cover all 17 multipliers, each with a negative value that needs the width of its field, so that a misread sign, width or position shows up as a wrong element.

The comment above SeriesSumExactly says what that test covers about multipliers: "the sixteen-bit and thirty-two-bit multiplier fields count". The file layout has a third kind. A term stores nine i8 multipliers, then four i16, one i32 and three more i8, so twelve of the 17 fields are eight bits wide, and that comment does not claim them. The values matter as well as the fields. A multiplier such as 3 reads as 3 whether the decoder takes it as signed or unsigned, and whether it keeps one byte or four. Only a negative value that is too large for the next narrower type shows that both sign and width survive.

I want one test that goes through the arguments in turn and puts a single non-zero multiplier into each term. I could add more multipliers to the term called mixed in SeriesSumExactly, but then one wrong field would give a wrong sum without saying which field is at fault. With one argument per pass, SCOPED_TRACE names it. The periodic helper already builds such a term from an argument number and a multiplier, so only the choice of multiplier is missing. I put that choice in a small function beside periodic, because it follows the field widths and not the logic of the test.

The values are -100 for the i8 fields, -1000 for arguments 10 to 13 and -100000 for argument 14. If an i8 field were read as unsigned, -100 would become 156. If -1000 were cut to its low byte, it would become 24, and -100000 cut to sixteen bits would become 31072. Each of these gives a different angle, and so a different semi-major axis. A shifted field would pair the multiplier with another argument, which also changes the angle as long as the arguments differ at the chosen date.

The date is 100 days after J2000, so that the arguments have moved away from their constants while the products stay small enough for sine and cosine to be accurate. The expected value is 5.2 plus 0.01 times the sine and 0.002 times the cosine of the multiplier times the matching entry of lambdas(). I use a tolerance of 1e-13, because the evaluation probably sums all 17 products and may round slightly differently. Decoder and theory should need no change, since the documented layout already gives these results.

@@ -36,6 +36,14 @@
     return term;
 }
 
+// A negative multiplier that needs the whole width of the argument's field in the file: i32 for
+// argument 14, i16 for 10 to 13 and i8 for the others.
+int wideMultiplier(int argument) {
+    if (argument == 14)
+        return -100000;
+    return argument >= 10 && argument <= 13 ? -1000 : -100;
+}
+
 // A failed decode is recorded with EXPECT, since ASSERT cannot be used in a function that returns
 // a value. The caller then gets an empty table rather than a null pointer and the test runs on.
 std::shared_ptr<const VSOPSeriesTable> table(const QByteArray& bytes) {
@@ -52,6 +60,20 @@
     for (std::size_t k = 1; k < theory.powers().size(); ++k)
         EXPECT_EQ(theory.powers()[k], 0);
     EXPECT_EQ(theory.lambdas(), NLAVSOP2013::argumentConstants());
+}
+
+// One argument at a time, so that a field read with the wrong sign, width or position is named by
+// the trace.
+TEST(NLAVSOP2013, EachMultiplierFieldScalesItsOwnArgument) {
+    for (int argument = 1; argument <= VSOPSeriesTable::kArguments; ++argument) {
+        SCOPED_TRACE(argument);
+        const int multiplier = wideMultiplier(argument);
+        const auto series =
+            table(vsopSeries(5, 1, 0, {constantTerm(5.2), periodic(argument, multiplier, 0.01, 0.002)}));
+        const NLAVSOP2013 theory(2451545.0 + 100.0, series);
+        const double phi = multiplier * theory.lambdas()[std::size_t(argument - 1)];
+        EXPECT_NEAR(theory.orbit(5).a, 5.2 + 0.01 * std::sin(phi) + 0.002 * std::cos(phi), 1e-13);
+    }
 }
 
 // Two series of the same variable and power add up; a sum of several powers uses t^α; a λ
